In the serial crash cases, a status frame that does not reach its port, or a poll that never comes, is recorded as a failure but does not stop the case. The case goes on with the acknowledgement number of an earlier poll, or reads one from a poll that does not exist, and can wait through many more ticks before it ends. Such a case should end at that tick and name the channels concerned. A block that is never acknowledged should name its channels too. What the cases check stays the same.

The cases here advance the program one serial tick at a time. `tick` sends the given status frames, waits until they are in the ports, calls `CmTmrTimer`, and then waits for one more poll from every channel. Everything else rests on the numbers it returns: `play` repeats a block until a poll carries its number, and `deliver` checks that no poll carries it yet.

The weakness is in how `tick` reports trouble. All three of its checks are `EXPECT_TRUE`, which records a non-fatal failure and continues. The code around it is written for the other kind: `play` tests `HasFatalFailure()` directly after using the result of `tick`. Since `tick` raises nothing fatal, that test can only react to an earlier fatal failure, such as the one from `settle`. The helpers that call `play`, `deliver` and `deviceRuns` also look at `HasFatalFailure()` alone, so a broken tick passes through every guard.

What happens after a missed poll is worse than a late stop. `tick` goes on to `devices_[ch]->frames().back()`. If the instrument has received earlier polls, `back()` is one of those, and its number is stored as if it were this tick's answer. If no frame has ever arrived, `back()` is called on an empty vector, which is undefined behaviour. The second situation is probably possible at the very first tick of a run, when an instrument's pseudo-terminal is new.

Take `deliver(20)` with one instrument, where the block in flight has number 21. The block before it had number 20, and `play` returned once a poll carried 20. Suppose the poll of the tick in `deliver` does not come. Under the present lines `back()` gives the earlier poll, so `ack` is 20, and `EXPECT_NE(20, 21)` holds. The check on early acknowledgement therefore passes on a number that says nothing about this tick, and the kill proceeds from a state that the case did not establish. With the new lines channel 1 has no entry in `acks_`, the failure is fatal, and `deliver` returns before it compares anything. The helper that performs the kill checks for a fatal failure right after `deliver`, so the program is not killed at all.

The second example is the time a stuck case takes. `waitFrames` waits up to 10000 ms by default. In `play`, if the one instrument is no longer polled, each tick waits those 10 seconds, stores an old number, and starts over until `ASSERT_LT(ticks, 200)` stops it. That is up to 200 ticks, or about 2000 seconds, before the fatal failure. It then says that the block was never acknowledged, although the first cause was a missing poll. With a fatal failure in `tick`, the same case ends after one such wait.

A single lost poll also leaves the count wrong. `++polls_[ch]` raises the expected total whether or not the frame arrives, so after one loss every later tick expects one frame more than was sent. Each of those ticks then waits its full time and fails again. I do not try to correct the count after a loss, because once a poll is missing the case has nothing reliable left to compare. Stopping is the honest result.

One option is to keep `tick` as it is and make the callers test `HasFailure()`. That would mean changing guards in helpers shared with other tests, and it would also stop on non-fatal failures that are meant to let a case continue, such as the `EXPECT_NE` in `deliver`. The guards already ask the right question; `tick` gives the wrong kind of answer. So I make its failures fatal.

An `ASSERT_` macro needs a function that returns `void`, so `tick` cannot return the map any longer. I keep the numbers in a member, `acks_`, next to `packets_` and `polls_`, which are also kept per channel. An output parameter would work as well, but the calls that only want the tick and ignore the numbers would have to pass a map they never read. `tick` clears `acks_` first, so a number from an earlier tick cannot survive into the next one, including across the restart.

With four instruments, it matters which of them went silent. A plain `ASSERT_TRUE` inside the poll loop would stop at the first channel, while the present code names every channel that was not polled. I therefore collect the unpolled channels in a set, finish the loop, and assert once that the set is empty. Up to four waits still happen in that last tick, which is acceptable for a complete message. The small function that turns a set of channels into their numbers also serves the 200-tick limit in `play`, which today gives the block number but not the channels still waiting for it.

Sending a frame becomes a step of its own, `reachPort`, with both checks fatal and the channel named in each message. `tick` returns if that step failed, before it calls `CmTmrTimer`. Without that return, a fatal failure inside the helper would only leave the helper, and the program would be polled with part of its input missing.

The callers need a few guards of their own. `deviceRuns` performs two ticks, so it has to stop after the first if that one failed, before it marks the channel as running. `play` must check before it reads `acks_`, and again after `settle`, whose failure currently lets one more tick go out before anyone notices. `deliver` checks before its comparison.

When everything works, the sequence is unchanged: the same frames, the same single call of `CmTmrTimer` per tick, the same comparisons and the same limit of 200. The seven existing cases remain the test that ordinary runs are unaffected. The failure path could be checked by hand by temporarily closing one instrument before a tick in a four-instrument case: it should end at that tick and name that channel.

@@ -14,7 +14,9 @@
 // The test steps the serial tick itself (CmTmrTimer, the form's timer
 // stopped): the instruments' status frames reach the ports, one tick takes
 // them in and polls, and the polls after the tick's lines are durable carry
-// the acknowledgements.
+// the acknowledgements. A tick whose frames do not reach the ports, or that
+// leaves an instrument without its poll, ends the case there: what follows
+// would be judged by the number of an earlier poll.
 #include <limits>
 #include <set>
 
@@ -124,23 +126,43 @@
     return s.serialForm();
   }
 
+  // The channels as a failure names them: their numbers from 1 on, each
+  // after a space.
+  static std::string channelNumbers(const std::set<int>& channels) {
+    std::string numbers;
+    for (int ch : channels) numbers += " " + std::to_string(ch + 1);
+    return numbers;
+  }
+
+  // Channel ch's instrument sends a frame, and all of it waits in the port.
+  void reachPort(int ch, const QByteArray& frame) {
+    const std::size_t before = CmPort[static_cast<size_t>(ch)].waiting();
+    ASSERT_TRUE(devices_[ch]->send(frame)) << "channel " << ch + 1 << ": the frame could not be sent";
+    const std::size_t want = before + static_cast<std::size_t>(frame.size());
+    ASSERT_TRUE(waitUntil([ch, want] { return CmPort[static_cast<size_t>(ch)].waiting() >= want; }))
+        << "channel " << ch + 1 << ": the frame never reached the port";
+  }
+
   // One serial tick of the window with the frames sent to it: they reach
   // the ports, the tick takes them in and polls each instrument; the
-  // polls' acknowledgement numbers by channel.
-  std::map<int, uint16_t> tick(const std::map<int, QByteArray>& frames) {
-    std::map<int, uint16_t> acks;
+  // polls' acknowledgement numbers by channel are then in acks_. Fatal when
+  // a frame does not arrive or an instrument is not polled: acks_ holds
+  // numbers of this tick's polls only, never an earlier one's.
+  void tick(const std::map<int, QByteArray>& frames) {
+    acks_.clear();
     for (const auto& [ch, frame] : frames) {
-      const std::size_t before = CmPort[static_cast<size_t>(ch)].waiting();
-      EXPECT_TRUE(devices_[ch]->send(frame));
-      const std::size_t want = before + static_cast<std::size_t>(frame.size());
-      EXPECT_TRUE(waitUntil([ch, want] { return CmPort[static_cast<size_t>(ch)].waiting() >= want; }));
+      reachPort(ch, frame);
+      if (HasFatalFailure()) return;
     }
     CmTmrTimer();
-    for (int ch : model_.channels) {
-      EXPECT_TRUE(devices_[ch]->waitFrames(++polls_[ch])) << "channel " << ch + 1 << " not polled";
-      acks[ch] = be16(devices_[ch]->frames().back(), 10);
-    }
-    return acks;
+    std::set<int> unpolled;
+    for (int ch : model_.channels) {
+      if (devices_[ch]->waitFrames(++polls_[ch]))
+        acks_[ch] = be16(devices_[ch]->frames().back(), 10);
+      else
+        unpolled.insert(ch);
+    }
+    ASSERT_TRUE(unpolled.empty()) << "not polled: channels" << channelNumbers(unpolled);
   }
   void settle() { ASSERT_TRUE(waitUntil([] { return !resultStorageBusy(); })); }
 
@@ -176,6 +198,7 @@
   // The start command goes out in the next poll, and the instrument runs.
   void deviceRuns(int ch) override {
     tick({});
+    if (HasFatalFailure()) return;
     running.push_back(ch);
     tick({{ch, status(ch, 0, 0)}});
   }
@@ -191,13 +214,15 @@
     const auto number = static_cast<uint16_t>(k + 1);
     std::set<int> waiting(model_.channels.begin(), model_.channels.end());
     for (int ticks = 0; !waiting.empty(); ++ticks) {
-      ASSERT_LT(ticks, 200) << "block " << number << " never acknowledged";
+      ASSERT_LT(ticks, 200) << "block " << number << " never acknowledged: channels" << channelNumbers(waiting);
       std::map<int, QByteArray> frames;
       for (int ch : waiting) frames[ch] = status(ch, number, k);
-      for (const auto& [ch, ack] : tick(frames))
+      tick(frames);
+      if (HasFatalFailure()) return;
+      for (const auto& [ch, ack] : acks_)
         if (ack == number) waiting.erase(ch);
-      if (HasFatalFailure()) return;
       settle();
+      if (HasFatalFailure()) return;
     }
   }
   // The window takes block k + 1 of every instrument, and its lines are
@@ -205,7 +230,10 @@
   void deliver(int k) override {
     std::map<int, QByteArray> frames;
     for (int ch : model_.channels) frames[ch] = status(ch, static_cast<uint16_t>(k + 1), k);
-    for (const auto& [ch, ack] : tick(frames)) EXPECT_NE(ack, k + 1) << "acknowledged before its lines were durable";
+    tick(frames);
+    if (HasFatalFailure()) return;
+    for (const auto& [ch, ack] : acks_)
+      EXPECT_NE(ack, k + 1) << "channel " << ch + 1 << ": acknowledged before its lines were durable";
   }
   void endRun() override {
     if (form) form->close();
@@ -216,6 +244,7 @@
   std::map<int, std::unique_ptr<fakes::FakeSerialInstrument>> devices_;
   std::map<int, uint32_t> packets_;
   std::map<int, int> polls_;
+  std::map<int, uint16_t> acks_;  // the numbers the last tick's polls carried
 };
 
 TEST_P(RunCrashSerial, TheBlockInFlightGoesOnExactly) {
